A rebuild of the discipline assignments goes through the class lists of the disciplines again for every record that has a class number. Each list is searched for commas and tildes from its start, although the lists do not change while the rebuild runs. The work therefore grows with records times disciplines, most of it repeated parsing. Have a rebuild take the lists apart once and look up each record's numbers in the result. The rules for whether a number falls under a list, the disciplines found, their order and the absence of duplicates must stay as they are.

The cost sits in the inner loop of intRebuildDisciplineTitles. For each record with at least one class number it calls disciplinesOfClasses(classes, disciplines), and that function walks every row of the disciplines. For each row it calls blnClassInList on the CLC list, and on the SLC list if the first test fails. blnClassInList then finds each comma with indexOf, cuts out the item, compares it, looks for a tilde and compares the two ends. Nothing learned about a list survives the call.

The disciplines are loaded before the chunk loop starts and are not modified inside it, so each of those scans parses a text that has been parsed for the record before. With 1,000 classified records and 100 disciplines, that is up to 200,000 scans of lists, while there are only 200 different list texts. The answer depends on the record's number, but the splitting does not, so I want the splitting done before the loop.

I put the parsed form into a class ClassListIndex with two hashes. One maps the complete text of an item to the rows whose list contains it. The other maps the length of a range's lower end to the ranges of that length, each with its row. A lookup of a number is then one hash access for equality and a walk over only those ranges whose lower end is as long as the number.

The length key comes straight from the present rule. blnClassInList accepts a range only when number.size() equals low.size(), and then requires low <= number <= high by character codes. Grouping by the length of the lower end makes the first condition the hash lookup and leaves the two comparisons as they are. The length of the upper end is not tested today and is not tested afterwards either, so a range with ends of different lengths behaves as before.

Take the list "G40~G89" and the number "G64". Today the item differs from "G64", the tilde is at position 3, low is "G40" and high is "G89", both comparisons hold, and the answer is true. In the index the range is filed under length 3. The lookup for "G64" fetches the ranges of length 3, the same two comparisons hold, and the row is collected.

Now take "G644" against the same list. Today the range is rejected because 4 is not 3, and the answer is false even though "G644" sorts between the two ends. In the index the lookup asks for ranges of length 4, finds none and collects nothing. "G6" fails in the same way with length 2. These are the cases where a careless index would go wrong, so the comment about the length test moves along with the comparison.

There is one odd case to keep. An item with a tilde also matches a number that equals the item literally, because the equality test comes before the search for the tilde. I therefore store every item under its full text, including those that are also ranges. The split is at the first tilde, as today, so further tildes stay in the upper end.

Empty texts need care too. An empty list counts today as one empty item, so blnClassInList with an empty number and an empty list returns true, and disciplinesOfClasses avoids that by testing for empty numbers first. QString::split with its default behaviour also yields one empty item for an empty text and keeps the empty item after a trailing comma, so the index has the same view of a list. The check for empty numbers moves to the code that handles a record's pair of numbers, and blnClassInList keeps its own answer for an empty number.

A discipline must still appear once per record. Today the two tests form one condition and the scan stops at the first matching item, so duplicates cannot arise. With the index, the list "G64,G40~G89" gives its row for "G64" twice, once from the text and once from the range, and the SLC number may give it a third time. Collecting the rows in a std::set<int> removes the repeats. It also returns them in ascending order, which is the order of the disciplines that the present loop produces. Without this, a rebuild would try to insert the same pair twice into discipline_peri.

A second small class, DisciplineMatcher, holds the codes and one index for each of the two list columns. It is built from the DbResult, and its codesOf takes a RecordClasses. The rebuild creates it once after both selects have succeeded and uses it for all chunks. It copies the codes, so it does not depend on the result table after construction.

I considered keeping blnClassInList as it is and adding the index beside it. That would leave two definitions of what a class list means, and they could drift apart. Instead blnClassInList files its one list as row 0 in an index and asks whether anything was collected. A single call now costs more than a plain scan, since it builds hashes and no longer stops at the first match. I accept that, because after this the rebuild does not call it, and the other callers I know of are tests.

disciplinesOfClasses keeps its signature and builds a matcher for its one question. Making it take a matcher would change the header and break the test that calls it with a plain DbResult. Another option was to pre-split each list into a QStringList and still loop over all disciplines. That saves the search for commas, but the work would still grow with records times disciplines, so the gain would be much smaller.

The rebuild's transaction is not affected. The matcher is built in memory from rows already loaded, so it adds no statement and no new failure to roll back. Ranges are still walked one by one within their length, which seems fine for lists that people type by hand. Sorting them or building an interval tree would add code for little benefit. The head comment of the source says that disciplinesOfClasses asks blnClassInList about each discipline. That stops being true and has to be reworded.

A test should pin the two functions against each other. For a handful of lists and numbers, disciplinesOfClasses should return exactly the codes of the rows for which blnClassInList says true for a number that is not empty. The valuable inputs are "G64", "G6" and "G644" against "G40~G89", the literal "G40~G89" as a number, a list that takes the number through two items, a discipline matched by both CLC and SLC, and empty numbers against empty lists. Two matching disciplines in the table, one found by range and the later one by text, would pin the order.

@@ -3,9 +3,9 @@
  * into a tree, finds and assigns titles, and derives assignments from class numbers. The writing
  * functions share one course: begin, run the statements, write the log where there is one, commit,
  * and leave through rolledBack on any failure after the begin. A rebuild passes each record
- * through classesOf and disciplinesOfClasses, which asks blnClassInList about each discipline, and
- * inserts the resulting pairs into discipline_peri. Most statements are built in the shared
- * g_strSQL.
+ * through classesOf and one DisciplineMatcher, which has taken the disciplines' class lists apart
+ * beforehand, and inserts the resulting pairs into discipline_peri. Most statements are built in
+ * the shared g_strSQL.
  */
 #include "withdrawal/DisciplineData.h"
 
@@ -13,6 +13,10 @@
 #include "foundation/SearchPatterns.h"
 #include "marc/MarcField.h"
 #include "marc/MarcStore.h"
+
+#include <QHash>
+
+#include <set>
 
 namespace {
 
@@ -86,6 +90,85 @@
     c.slc = strGetSubfieldValue(rec, slcTag);
     return c;
 }
+
+// Class lists taken apart once, each under a row number, so that many numbers can be looked up
+// without reading the lists again.
+class ClassListIndex
+{
+public:
+    // Files the items of the list, split at ",". An empty list is one empty item, which equals an
+    // empty number.
+    void add(const QString &list, int row)
+    {
+        const QStringList items = list.split(u',');
+        for (const QString &item : items) {
+            // A range is filed by its text as well, as it also takes a number equal to that text.
+            m_rowsByText[item] << row;
+            const qsizetype tilde = item.indexOf(u'~');
+            if (tilde >= 0)
+                m_rangesByLength[tilde] << Range { item.left(tilde), item.mid(tilde + 1), row };
+        }
+    }
+
+    // Adds the rows whose list takes the number.
+    void collect(const QString &number, std::set<int> &rows) const
+    {
+        const QList<int> equal = m_rowsByText.value(number);
+        rows.insert(equal.cbegin(), equal.cend());
+        // "G40~G89" takes "G64" but neither "G6" nor "G644": only ranges whose lower end is as long
+        // as the number are asked, as "G644" would otherwise sort between the two ends. The upper
+        // end's length is not tested.
+        const QList<Range> ranges = m_rangesByLength.value(number.size());
+        for (const Range &range : ranges) {
+            if (range.low.compare(number) <= 0 && number.compare(range.high) <= 0)
+                rows.insert(range.row);
+        }
+    }
+
+private:
+    struct Range
+    {
+        QString low;
+        QString high;
+        int row;
+    };
+    QHash<QString, QList<int>> m_rowsByText;
+    QHash<qsizetype, QList<Range>> m_rangesByLength; // by the length of the lower end
+};
+
+// The disciplines with both their class lists indexed, to be asked about one record after another.
+class DisciplineMatcher
+{
+public:
+    explicit DisciplineMatcher(const DbResult &disciplines)
+    {
+        for (int r = 0; r < disciplines.rowCount; ++r) {
+            m_codes << disciplines.text(kDcpCode, r);
+            m_clc.add(disciplines.text(kDcpClc, r), r);
+            m_slc.add(disciplines.text(kDcpSlc, r), r);
+        }
+    }
+
+    QStringList codesOf(const RecordClasses &classes) const
+    {
+        // The set keeps the order of the disciplines and holds one matched by several items or by
+        // both numbers once, so that a rebuild does not insert the pair twice.
+        std::set<int> rows;
+        if (!classes.clc.isEmpty())
+            m_clc.collect(classes.clc, rows);
+        if (!classes.slc.isEmpty())
+            m_slc.collect(classes.slc, rows);
+        QStringList codes;
+        for (const int r : rows)
+            codes << m_codes.at(r);
+        return codes;
+    }
+
+private:
+    QStringList m_codes;
+    ClassListIndex m_clc;
+    ClassListIndex m_slc;
+};
 
 } // namespace
 
@@ -254,44 +337,17 @@
 
 bool blnClassInList(const QString &number, const QString &list)
 {
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype comma = list.indexOf(u',', from);
-        // The last item, or a list without commas, runs to the end of the text. An empty list is
-        // thus one empty item, which equals an empty number; disciplinesOfClasses tests for empty
-        // numbers before calling.
-        const QStringView item
-            = comma < 0 ? QStringView(list).mid(from) : QStringView(list).mid(from, comma - from);
-        if (item == number)
-            return true;
-        const qsizetype tilde = item.indexOf(u'~');
-        if (tilde >= 0) {
-            const QStringView low = item.left(tilde);
-            const QStringView high = item.mid(tilde + 1);
-            // "G40~G89" takes "G64" but neither "G6" nor "G644", whose lengths differ from that of
-            // "G40". The length test keeps longer numbers out, as "G644" would otherwise sort
-            // between the two ends. Only the lower end's length is tested.
-            if (number.size() == low.size() && low.compare(number) <= 0
-                && QStringView(number).compare(high) <= 0)
-                return true;
-        }
-        if (comma < 0)
-            return false;
-        from = comma + 1;
-    }
+    // One list under one row: the rules of a class list stand in ClassListIndex alone.
+    ClassListIndex index;
+    index.add(list, 0);
+    std::set<int> rows;
+    index.collect(number, rows);
+    return !rows.empty();
 }
 
 QStringList disciplinesOfClasses(const RecordClasses &classes, const DbResult &disciplines)
 {
-    QStringList codes;
-    for (int r = 0; r < disciplines.rowCount; ++r) {
-        // Both tests form one condition, so a discipline matched by both numbers is still added
-        // once and a rebuild does not insert the pair twice.
-        if ((!classes.clc.isEmpty() && blnClassInList(classes.clc, disciplines.text(kDcpClc, r)))
-            || (!classes.slc.isEmpty() && blnClassInList(classes.slc, disciplines.text(kDcpSlc, r))))
-            codes << disciplines.text(kDcpCode, r);
-    }
-    return codes;
+    return DisciplineMatcher(disciplines).codesOf(classes);
 }
 
 int intRebuildDisciplineTitles(bool clearFirst)
@@ -311,6 +367,7 @@
     // by piece.
     if (LIB_DB_Select(g_strSQL, records) != 0 || intLoadDisciplines(disciplines) != 0)
         return rolledBack();
+    const DisciplineMatcher matcher(disciplines);
     for (int from = 0; from < records.rowCount; from += kMarcLoadChunk) {
         const int to = std::min(records.rowCount, from + kMarcLoadChunk);
         QStringList recNos;
@@ -326,7 +383,7 @@
             // for them.
             if (classes.clc.isEmpty() && classes.slc.isEmpty())
                 continue;
-            for (const QString &code : disciplinesOfClasses(classes, disciplines))
+            for (const QString &code : matcher.codesOf(classes))
                 rows << QVariantList { code, records.text(0, r) };
         }
         if (LIB_DB_InsertRows(QStringLiteral("discipline_peri"),
